When a wait on the log collector times out, the test only gets false. It does not show which records had arrived, so a misspelt text, a stray line break and a silent sender all look the same. Setting the environment variable SUITE_LOG_REPORT to anything but an empty value or "0" should make a timed-out wait write to stderr what it was waiting for, how long it waited, how many records the collector holds and what the most recent ones contain, with control characters made visible. Without the variable nothing is printed, and the results of the waits stay the same either way.

All three wait functions end in arrived_.wait_for and hand its bool straight back. waitFor scans records_ with the caller's condition, waitForText wraps waitFor with a comparison of record.text, and waitForCount compares records_.size() with count. When the time runs out, the caller learns false and nothing else, although records_ holds exactly the evidence that would explain the failure.

The callers make this matter. Tests in several directories wrap these waits in ASSERT_TRUE or EXPECT_TRUE, for example a server test that waits for "started on port " followed by the port number. A failure there prints the expression and the value false. To find out whether the server logged another text, logged nothing or logged to another slot, someone has to add a print and run the test again, and a failure that depends on timing may not come back.

The collector is the right place for the report, because it knows both what was awaited and what arrived, and it can look at records_ under the same lock that the wait just used. If each test fetched records() after a failure, every call site would need extra code, and a record that arrived between the time-out and the fetch would appear in the list and contradict the result.

I make the report optional through SUITE_LOG_REPORT. A false result is not always a failure, since a test may wait briefly to show that a record does not come, and unconditional output would be noise there. An environment variable also suits the situation, because whoever investigates can rerun a test without rebuilding it, and no signature changes. An unset variable, an empty value and "0" all mean off. The variable is read only after a wait has failed, so a successful wait does no extra work.

waitForText cannot keep delegating to waitFor. If waitFor wrote the report, it could only speak of a condition, because a std::function has no readable form, and the awaited text would be lost. If both wrote one, a single time-out would be reported twice. I therefore move the scan into a file-local template, waitForRecord, which both functions call, and each of them then describes its own wait. The scan itself stays as it is: checked survives between wake-ups, and records already present count because the predicate runs before the first sleep.

The helpers live in an unnamed namespace and receive the lock, the condition variable and the records as arguments. Private member functions would read a little shorter, but they would need declarations in the class, and nothing outside this code has any use for them. Both mutex_ and arrived_ are already used from const functions, so passing them on by reference works there too.

Locking needs some care. wait_for returns with the lock held, so reportTimeout can build its string from records_ in the state on which the failed predicate based its answer. It then releases the lock before it writes, so a slow stderr does not hold up the reader thread while that thread wants to append. The whole report goes out in one fputs call, which should keep its lines together when other threads print as well. The wait functions touch only the local result after that, and unique_lock copes with being unlocked when it is destroyed.

Take a wait for the text "ready" with a timeoutMs of 200, where the only record has the text "ready" followed by a line feed. The present lines compare the two strings, find them different and return false after 200 ms. The new lines also return false, but with the option on they say that the collector waited 200 ms in vain for a record with text "ready", that it holds 1 record, and that record #0 has the text "ready\x0a". The cause is then plain, whereas raw output would only show an odd line break.

That example is why printable puts texts in quotes and escapes control characters. The quotes make a trailing space visible, and a backslash goes before quotes and backslashes inside the text so that the output stays unambiguous. Bytes from 0x80 up pass through unchanged, because they may belong to readable non-ASCII text. As a second example, waitForCount(6) with two records held returns false today without saying how far it got. The report names at least 6 records as the goal, gives 2 as the number held and lists both.

Two kinds of collector contents need their own treatment. A message shorter than ZELLOG_MIN_RECORD, which is 45 bytes, is not parsed and leaves the level and the text fields at their defaults, so printing a level and an empty text would look like a genuine record. The report calls it too short to parse and gives its size from record.bytes. A collector may also hold a great many records, so only the latest 50 are listed, preceded by a line with the number left out. The index after # is the position in records_, so it matches what a test sees in records() as long as nothing is cleared in between. An empty collector gives a count of 0 and no list, which already points to a silent sender or a wrong slot.

sync probably waits for its marker through waitForText, as it needs to find one particular text. If so, a sync that times out is reported too, with the marker as the awaited text, and needs no separate handling. That fits its purpose, because a missing marker usually means that the log client points at another mailslot, and the collector's name at the start of the report helps to spot that.

A test should set the variable, capture stderr, let waitForText time out against a record that differs only by a line feed, and check for false, the awaited text and the escaped \x0a. It should check that a timed-out waitForCount names both counts, that 51 records produce the line about 1 earlier record, and that a successful wait prints nothing. With the variable unset or set to "0", a timed-out wait must leave stderr empty. The existing tests keep their results, since each function still returns what its wait returned.

@@ -3,16 +3,83 @@
  * message into a LogRecord. The reader appends records under mutex_ and wakes waiters through
  * arrived_. The wait functions scan the records under the same lock. sync sends a marker through
  * this process's own log client to learn when earlier records have arrived.
+ *
+ * With SUITE_LOG_REPORT set in the environment (to anything but an empty value or "0"), a wait that
+ * times out writes to stderr what it waited for and the latest records the collector holds.
  */
 #include "log_collector.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zellog.h"
 
 namespace suite {
+
+namespace {
+
+// A report lists at most this many records, the latest ones.
+constexpr std::size_t REPORTED_RECORDS = 50;
+
+// The text in quotes with control characters escaped, so that a stray line break or a trailing
+// space can be seen.
+std::string printable(const std::string &text) {
+    std::string result = "\"";
+    for (unsigned char c : text) {
+        if (c < 0x20 || c == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(c));
+            result += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') result += '\\';
+        result += static_cast<char>(c);
+    }
+    return result + "\"";
+}
+
+// Reports a timed-out wait if SUITE_LOG_REPORT asks for it. It is off by default because a test may
+// expect a wait to time out. The lock must be held; it is released before the report is written, so
+// that a slow stderr does not hold up the reader.
+void reportTimeout(std::unique_lock<std::mutex> &lock, const std::string &name, const std::string &awaited,
+                   int timeoutMs, const std::vector<LogRecord> &records) {
+    const char *option = std::getenv("SUITE_LOG_REPORT");
+    if (!option || !*option || std::strcmp(option, "0") == 0) return;
+    std::string report = "log collector " + printable(name) + " waited " + std::to_string(timeoutMs) +
+                         " ms in vain for " + awaited + "; records held: " + std::to_string(records.size()) + "\n";
+    std::size_t first = records.size() > REPORTED_RECORDS ? records.size() - REPORTED_RECORDS : 0;
+    if (first > 0) report += "  earlier records left out: " + std::to_string(first) + "\n";
+    for (std::size_t i = first; i < records.size(); ++i) {
+        const LogRecord &record = records[i];
+        report += "  #" + std::to_string(i);
+        if (record.bytes.size() < ZELLOG_MIN_RECORD)
+            report += " too short to parse, bytes: " + std::to_string(record.bytes.size()) + "\n";
+        else
+            report += " stamp " + printable(record.stamp) + " level " + std::to_string(record.level) + " source " +
+                      printable(record.source) + " text " + printable(record.text) + "\n";
+    }
+    lock.unlock();
+    std::fputs(report.c_str(), stderr);
+}
+
+// Waits until one of the records satisfies the condition; false after timeoutMs.
+template <typename Condition>
+bool waitForRecord(std::unique_lock<std::mutex> &lock, std::condition_variable &arrived,
+                   const std::vector<LogRecord> &records, const Condition &condition, int timeoutMs) {
+    std::size_t checked = 0;
+    // checked survives between wake-ups, so each record is tested only once. wait_for checks the
+    // predicate before it sleeps, so records that are already present count.
+    return arrived.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        for (; checked < records.size(); ++checked)
+            if (condition(records[checked])) return true;
+        return false;
+    });
+}
+
+}  // namespace
 
 std::string LogCollector::uniqueName(const std::string &prefix) {
     static std::atomic<int> counter{0};
@@ -107,23 +174,26 @@
 
 bool LogCollector::waitFor(const std::function<bool(const LogRecord &)> &condition, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    std::size_t checked = 0;
-    // checked survives between wake-ups, so each record is tested only once. wait_for checks the
-    // predicate before it sleeps, so records that are already present count.
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        for (; checked < records_.size(); ++checked)
-            if (condition(records_[checked])) return true;
-        return false;
-    });
+    bool found = waitForRecord(lock, arrived_, records_, condition, timeoutMs);
+    if (!found) reportTimeout(lock, name_, "a record that meets the caller's condition", timeoutMs, records_);
+    return found;
 }
 
 bool LogCollector::waitForText(const std::string &text, int timeoutMs) const {
-    return waitFor([&](const LogRecord &record) { return record.text == text; }, timeoutMs);
+    // This does not go through waitFor, whose report could not name the text.
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto matches = [&](const LogRecord &record) { return record.text == text; };
+    bool found = waitForRecord(lock, arrived_, records_, matches, timeoutMs);
+    if (!found) reportTimeout(lock, name_, "a record with text " + printable(text), timeoutMs, records_);
+    return found;
 }
 
 bool LogCollector::waitForCount(std::size_t count, int timeoutMs) const {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return records_.size() >= count; });
+    bool reached =
+        arrived_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return records_.size() >= count; });
+    if (!reached) reportTimeout(lock, name_, "at least " + std::to_string(count) + " records", timeoutMs, records_);
+    return reached;
 }
 
 bool LogCollector::sync(int timeoutMs) {
